Queries that SQLite rejects at compile time fail the test, but a query that breaks while it runs does not. The sample reader then returns either -1 or the rows read so far, so a check over that shortened list can pass although the query never finished. Such errors, and SQL text that holds no statement, should become non-fatal test failures naming the SQL and the reason. After an error the result should be -1 for a count and an empty list for texts. A failed open should also say why.

SQLite reports errors at two moments. `sqlite3_prepare_v2` rejects what it cannot compile, for example an unknown column or a syntax error. `sqlite3_step` reports what goes wrong during execution, such as a function that raises an error, a locked file or a damaged page. Both `count` and `texts` check the first moment and call `ADD_FAILURE` there, but neither looks closely at the result of the second one.

In `texts` the loop condition is `sqlite3_step(stmt) == SQLITE_ROW`. The loop therefore ends in the same way for `SQLITE_DONE` and for every error code, and the rows collected so far are returned as if they were the whole result. In `count` the conditional expression turns anything other than `SQLITE_ROW` into -1. The caller cannot tell a query without rows from a query that broke, and gtest records nothing.

The `texts` case is the worse one. The sample tests loop over the returned list and check each value in it. If the list is cut short by an error, the loop has fewer values to check and can pass without having looked at the rest. A test helper should not be able to turn a broken query into a green test. The comment at the top of the file already promises that SQL errors become failures, so the code falls short of its own description.

Take a table `t` with an integer column `n` and two rows, 1 and then -9223372036854775808, and the query `SELECT abs(n) FROM t ORDER BY rowid`. It compiles without complaint. The first step gives a row with 1, and the second step fails with "integer overflow", because the absolute value does not fit into 64 bits. Today `texts` returns a list holding just "1" and no failure is recorded. With the new code the test records a failure with the SQL and "integer overflow", and the list comes back empty. In the same way, `count("SELECT abs(-9223372036854775808)")` gives a silent -1 today; it will still give -1, but with a recorded failure.

The simplest repair would be to keep the last step code in each function and compare it with `SQLITE_DONE` afterwards. That would add a second error branch to two functions that already share an identical prepare branch, and the next helper could forget it again. I prefer a small class `Query` in an anonymous namespace that owns the statement. Its constructor compiles the SQL, `next` steps to the following row, and the destructor finalizes the statement. Each error goes through one private function, `fail`, so the message has the same form wherever the error arises: the SQL, a colon and the reason. The class stays inside this source file, so the interface of `SampleReader` does not change.

Another option is to build both helpers on `sqlite3_exec` with a callback, as it reports compile and run errors alike. However, its callback receives every value as text, so `count` would have to parse a number that `sqlite3_column_int64` delivers directly. It would also run all rows of a query when `count` wants just the first one. Keeping prepare and step preserves how values are converted today.

I also have to decide what `texts` returns after an error in the middle of the result. Returning the partial list together with the recorded failure would be possible. Still, the top comment says that an empty list follows an SQL error, and a compile error already behaves that way. A shortened list would probably also set off further failures about missing values, which distract from the real cause. I therefore clear the list when `failed` is true. This is a visible change for a caller whose query breaks after some rows. A caller that takes element 0 without checking the size is exposed to an empty list, but a compile error puts it in that position already.

Blank text or a lone comment is a special case. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement pointer null. Stepping a null statement gives `SQLITE_MISUSE`, so today `count("")` returns -1 and `texts("")` returns an empty list, both silently. If I only checked the step result, the text from `sqlite3_errmsg` would be misleading, because the connection itself has recorded no error. The constructor therefore recognises the null pointer and fails with "no statement in the text". After that, `next` returns false without touching the pointer, and `sqlite3_finalize` accepts null.

Some results must remain as they are. A query that runs properly and yields no row still gives -1 from `count` without a failure, since that is an answer and not an error; the comment there should say so. `count` still takes one step, so it reads the first column of the first row and does not notice an error that a later row would cause. In `texts`, a NULL value still appears as "<NULL>", and the order of the rows is the order in which SQLite delivers them.

The message for a failed open names the path alone. For a missing file, SQLite can add "unable to open database file", so I append `sqlite3_errmsg(m_db)`. This is safe even when SQLite hands back no handle, because `sqlite3_errmsg` accepts a null connection and then answers "out of memory". The constructor goes on after the failure as before, and later queries on such a handle keep failing one by one.

The top comment needs correcting as well. It speaks of SQL errors becoming failures and then includes the error text among the return values, although that text is what `exec` gives back for the test to judge. The tests rely on this, because some of them expect a certain update to be refused and compare the returned text with an empty string. I leave `exec` alone and describe the difference: `count` and `texts` record failures, while `exec` returns the text.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin down the overflow queries above, checking for "integer overflow" and for the returned -1 or empty list. It should also cover blank text, and a query with no rows that gives -1 with no failure. Existing tests should be unaffected as long as their queries run to completion. One that has been breaking silently would now show up, and running the whole sample test program is the way to check that.

@@ -1,7 +1,9 @@
 /*
  * Opens a generated sample file in SQLite with the Access semantics installed and wraps the few
- * queries the sample tests need. SQL errors become non-fatal gtest failures, and the helpers then
- * return -1, an empty list or the error text, so a test keeps running and reports each bad query.
+ * queries the sample tests need. An SQL error in count or texts, whether the statement does not
+ * compile or breaks while it runs, becomes a non-fatal gtest failure that names the SQL. count then
+ * returns -1 and texts an empty list, so a test keeps running and reports each bad query. exec
+ * records no failure; it returns the error text and leaves the verdict to the test.
  * defaultSample builds one sample per test program on first use, and nameList reads word lists
  * from the source tree.
  */
@@ -21,12 +23,66 @@
 
 namespace sampletest {
 
+namespace {
+
+// One query on its way through SQLite. An error while compiling or stepping is recorded as a
+// non-fatal test failure with the SQL and the reason; after it, next() gives no more rows.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+        else if (!m_stmt)
+            // Blank text or a lone comment compiles without error, but to no statement.
+            fail("no statement in the text");
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false at the end of the result and after an error.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // First column of the current row.
+    std::int64_t integer() const { return sqlite3_column_int64(m_stmt, 0); }
+    std::string text() const
+    {
+        const auto* t = sqlite3_column_text(m_stmt, 0);
+        return t ? reinterpret_cast<const char*>(t) : "<NULL>";
+    }
+
+private:
+    void fail(const char* reason)
+    {
+        m_failed = true;
+        ADD_FAILURE() << m_sql << ": " << reason;
+    }
+
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_failed = false;
+};
+
+}  // namespace
+
 SampleReader::SampleReader(const QString& path)
 {
     // An open failure is only recorded. SQLite usually still hands back a handle, which the
     // destructor closes, and later queries then fail one by one.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(m_db);
     db::installAccessSemantics(m_db);
     // The tests change copies only; waiting for the disk would make them slow.
     sqlite3_exec(m_db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
@@ -54,31 +110,21 @@
 
 std::int64_t SampleReader::count(const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-        return -1;
-    }
-    // Only the first column of the first row counts. A query that yields no row gives -1, the same
-    // as a failed prepare.
-    const std::int64_t v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return v;
+    Query query(m_db, sql);
+    // Only the first column of the first row counts. A query that yields no row gives -1 as a failed
+    // one does, but records no test failure.
+    return query.next() ? query.integer() : -1;
 }
 
 std::vector<std::string> SampleReader::texts(const std::string& sql)
 {
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-        return out;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* t = sqlite3_column_text(stmt, 0);
-        out.push_back(t ? reinterpret_cast<const char*>(t) : "<NULL>");
-    }
-    sqlite3_finalize(stmt);
+    Query query(m_db, sql);
+    while (query.next())
+        out.push_back(query.text());
+    // The rows read before an error are dropped, so that no test takes them for the whole result.
+    if (query.failed())
+        out.clear();
     return out;
 }
 
